The power-loss bookkeeping tracks files by name and loses them when names change. If an open file is unlinked or replaced by a rename, its old durable length still applies to the next file of that name, which can lose flushed data at the next start. Files below a renamed folder are not followed to their new path, and the folder itself is reported as gone. A failed open leaves an entry for a file that was never made, or marks flushed data as lost. Entries should follow the file itself, so that simulated power losses can be trusted.

A record in the table is keyed by drive and name, while the thing it describes is a file. The two agree as long as a file keeps its name for the life of its descriptors. They part ways on an unlink of an open file, a rename over an open file, a folder rename, and an open that fails. In each of these cases the next start can act on the wrong host file or miss the right one.

The unlink and rename cases share one cause. `fsd_unlinked` clears `used` only when `g_open` for the record is 0, and `fsd_renamed` applies the same condition to the record that held the target name. The reason is presumably that open descriptors still refer to the slot by index, so the slot must not be handed out again. The condition protects the slot, but it also keeps the name alive for a file that no longer has one.

Take `a.cfg`, open in slot 0 with a durable length of 40, and `a.tmp`, flushed at 100 bytes in slot 1 and closed. Renaming `a.tmp` to `a.cfg` leaves slot 0 in use, because `g_open[0]` is 1, and writes the name `a.cfg` into slot 1 as well. After a sync of the drive's root, slot 1 has probably nothing left to protect and is released, while slot 0 still says `a.cfg`, durable 40. A power loss with `FS_TAIL_DURABLE` then cuts the new file from 100 bytes to 40, although all 100 were flushed.

The fix is to separate the two meanings. `used` says that a named file has to be looked at after a power loss, and `g_open` says that the slot is held. `fsd_unlinked` and `fsd_renamed` can then clear `used` whether or not the file is open, and `make_locked` skips every slot whose `g_open` is not 0. In the example slot 0 stops naming `a.cfg` at the rename, and its remaining descriptor only writes lengths into a record that nobody reads. The new file keeps its 100 bytes.

I considered a third state in `used` for files without a name. That would put a new value into the shared mapping, which a later process reads, and every test of `used` would have to learn it. `g_open` is already local to the process and already holds the needed fact, so the layout of `Rec` and `Table` can stay as it is.

Reordering `fsd_renamed` needs some care. It has to look up the source record first and drop the target's record only when the two differ, because a rename of a file onto its own name would otherwise discard the record that is about to move. The function also needs an early return when `g_table` is null, since the folder walk reads the table directly. The old body could do without that check because `make_locked` has its own.

There is a smaller flaw in the same function. `make_locked` refuses a drive or name that does not fit its field, but the move in `fsd_renamed` uses `snprintf` and silently shortens it. A file renamed to a 100-character name gets a record for its first 95 characters, which names no file or, worse, a different one. I put the length test into `fits` and use it in both places. A record whose new name does not fit ends, which matches the existing rule that files the table cannot hold stay as written.

Folder renames are the next case. Renaming `log` to `old` finds no record called `log` and makes one called `old`, while a record for `log/x` keeps its path. After a power loss that path does not exist, so the `stat` in `restore_locked` fails and the unflushed tail of `old/x` survives. `move_below_locked` rewrites each record whose name starts with the old folder name and a slash. It keeps the record's `synced` flag, because the entry of `x` inside its folder has not changed. I run it even when the folder has a record of its own, since a folder renamed twice has one from the first time.

The folder's own record causes a false report. It is made with `synced` at 0, so the restore tries `unlink` on a directory, which fails, and then prints that the entry is gone anyway. The function is not told whether it renames a file or a folder. Asking the host there would need `fs_drive_folder`, and I would have to check which locks the file layer holds at that moment. `restore_locked` already has the `struct stat`, so an `S_ISDIR` test there is enough, and a folder is neither unlinked nor reported.

Failed opens are different in kind but have the same effect: a record that does not describe a file. `fsd_opening` runs before the open so that a file made by an interrupted open is known. For a new file it makes the record with `synced` at 0. When the open then fails, `fsd_opened` lowers `g_open` and calls `settle_locked`, which presumably keeps unsynced records. An attempt to open a missing `b.dat` thus leaves a record, and if `b.dat` is later written through `fs_fopen`, whose files are not followed, a power loss removes it. Enough such attempts also fill the 256 slots.

A process-local `g_made` settles this. It is true when the file existed before the open, and it becomes true when any open on the record succeeds. When the last pending open fails and the flag is still false, the record is dropped. The flag also covers two tasks that open the same new file: if one succeeds and closes before the other fails, the record stays, because a file was really made.

The other half of the failed-open problem is truncation. For a file that already has a record, `fsd_opening` sets `durable` to 0 before the truncating open is attempted. If `c.dat` has 80 durable bytes through another descriptor and the open fails, those 80 bytes count as lost. I move this step to `fsd_opened`, which lowers `durable` to the size seen through the new descriptor. That size is 0 after a truncation, and an ordinary open of an 80-byte file leaves 80 alone.

Deferring that store leaves a short interval between the truncation and `fsd_opened`. A power loss in it should do no harm, because the file is then shorter than its recorded durable length and the cut should leave it at what was written, which I still want to confirm in `cut_length`. A second task writing to the same file during that interval could have those bytes counted as durable. I accept that, since the alternative is a saved previous length per record with its own rules for overlapping opens. The file layer probably passes folder names without a trailing slash, and this has to be checked because the prefix match depends on it.

Tests should kill a child process and attach again with `FS_TAIL_DURABLE`. They should cover a rename over an open file followed by a root sync, which must keep all 100 bytes, and an unlink of an open file followed by a new file of the same name. A file below a renamed folder must be cut at its new path, with no report for the folder. A failed open of a missing file must leave nothing that removes a later one, and a failed truncating open must keep the flushed length.

@@ -44,7 +44,11 @@
 
 std::mutex g_lock;
 Table* g_table = nullptr;
-int g_open[FSD_RECORDS];     // descriptors of this process on each record
+// Descriptors of this process on each slot, an open under way included. A file that loses its
+// name while open gives up its record (used = 0), but its descriptors hold the slot until the
+// last of them closes.
+int g_open[FSD_RECORDS];
+bool g_made[FSD_RECORDS];    // the record's file existed, or an open of it succeeded
 int16_t g_fd_rec[FSD_FDS];   // record + 1 of a descriptor, 0 for none
 std::atomic<long> g_cut_at{0};
 std::atomic<long> g_ops{0};
@@ -56,16 +60,46 @@
   return nullptr;
 }
 
-Rec* make_locked(const char* drive, const char* name, uint64_t durable, bool synced) {
-  if (g_table == nullptr || std::strlen(drive) >= FSD_DRIVE || std::strlen(name) >= FSD_NAME) return nullptr;
+bool fits(const char* drive, const char* name) {
+  return std::strlen(drive) < FSD_DRIVE && std::strlen(name) < FSD_NAME;
+}
+
+// The name of a record that is not in use at the moment.
+void put_name(Rec& r, const char* drive, const char* name) {
+  std::snprintf(r.drive, sizeof r.drive, "%s", drive);
+  std::snprintf(r.name, sizeof r.name, "%s", name);
+}
+
+// Moves a record, with its length and its descriptors, to the new name of its file. A name the
+// table cannot hold ends the record: that file stays as written.
+void rename_locked(Rec& r, const char* drive, const char* name, bool synced) {
+  r.used.store(0);
+  if (!fits(drive, name)) return;
+  put_name(r, drive, name);
+  r.synced.store(synced ? 1 : 0);
+  r.used.store(1);
+}
+
+// The files below a renamed folder move with it; their own entries in it are as durable as before.
+void move_below_locked(const char* fromDrive, const char* fromName, const char* toDrive, const char* toName) {
+  const std::string from = std::string(fromName) + "/";
+  for (Rec& r : g_table->rec) {
+    if (!r.used.load() || std::strcmp(r.drive, fromDrive) != 0) continue;
+    if (std::strncmp(r.name, from.c_str(), from.size()) != 0) continue;
+    const std::string name = std::string(toName) + "/" + (r.name + from.size());
+    rename_locked(r, toDrive, name.c_str(), r.synced.load() != 0);
+  }
+}
+
+Rec* make_locked(const char* drive, const char* name, uint64_t durable, bool synced, bool made) {
+  if (g_table == nullptr || !fits(drive, name)) return nullptr;
   for (int i = 0; i < FSD_RECORDS; i++) {
     Rec& r = g_table->rec[i];
-    if (r.used.load()) continue;
-    std::snprintf(r.drive, sizeof r.drive, "%s", drive);
-    std::snprintf(r.name, sizeof r.name, "%s", name);
+    if (r.used.load() || g_open[i] != 0) continue;
+    put_name(r, drive, name);
     r.durable.store(durable);
     r.synced.store(synced ? 1 : 0);
-    g_open[i] = 0;
+    g_made[i] = made;
     r.used.store(1);
     return &r;
   }
@@ -106,6 +140,7 @@
     host += "/" + std::string(r.name);
     struct stat st{};
     if (stat(host.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) continue;  // a renamed folder: it has no length to cut
     if (!r.synced.load()) {
       if (unlink(host.c_str()) == 0) changed++;
       std::snprintf(line, sizeof line, "power returned: %s/%s is gone, its directory entry was never synced",
@@ -197,8 +232,9 @@
 int fsd_opening(const char* drive, const char* name, bool existed, uint64_t size, bool truncating) {
   std::lock_guard<std::mutex> g(g_lock);
   Rec* r = find_locked(drive, name);
-  if (r == nullptr) r = make_locked(drive, name, existed && !truncating ? size : 0, existed);
-  else if (truncating) r->durable.store(0);
+  // A record found keeps its durable length for now: the open may fail and truncate nothing.
+  // fsd_opened lowers it once the file is seen to be shorter.
+  if (r == nullptr) r = make_locked(drive, name, existed && !truncating ? size : 0, existed, existed);
   if (r == nullptr) return -1;
   g_open[index_of(r)]++;
   return index_of(r);
@@ -207,12 +243,20 @@
 void fsd_opened(int fd, int rec) {
   if (rec < 0) return;
   std::lock_guard<std::mutex> g(g_lock);
+  Rec& r = g_table->rec[rec];
+  if (fd >= 0) {
+    g_made[rec] = true;
+    // What the open truncated is durable no more.
+    const uint64_t size = size_of(fd);
+    if (size < r.durable.load()) r.durable.store(size);
+  }
   if (fd >= 0 && fd < FSD_FDS) {
     g_fd_rec[fd] = static_cast<int16_t>(rec + 1);
     return;
   }
-  Rec& r = g_table->rec[rec];
   if (g_open[rec] > 0) g_open[rec]--;
+  // Every open of it failed: there is no such file, and no later one may inherit the record.
+  if (g_open[rec] == 0 && !g_made[rec]) r.used.store(0);
   settle_locked(r);
 }
 
@@ -246,21 +290,21 @@
 void fsd_renamed(const char* fromDrive, const char* fromName, const char* toDrive, const char* toName,
                  uint64_t size) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (Rec* old = find_locked(toDrive, toName); old != nullptr && g_open[index_of(old)] == 0) old->used.store(0);
+  if (g_table == nullptr) return;
   Rec* r = find_locked(fromDrive, fromName);
+  // The file that had the new name lost it, open or not: its length is not the new file's.
+  if (Rec* old = find_locked(toDrive, toName); old != nullptr && old != r) old->used.store(0);
+  move_below_locked(fromDrive, fromName, toDrive, toName);
   if (r == nullptr) {
-    (void)make_locked(toDrive, toName, size, false);
+    (void)make_locked(toDrive, toName, size, false, true);
     return;
   }
   // The record moves with its descriptors: written under its old name, it is the new one now.
-  r->used.store(0);
-  std::snprintf(r->drive, sizeof r->drive, "%s", toDrive);
-  std::snprintf(r->name, sizeof r->name, "%s", toName);
-  r->synced.store(0);
-  r->used.store(1);
+  rename_locked(*r, toDrive, toName, false);
 }
 
 void fsd_unlinked(const char* drive, const char* name) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (Rec* r = find_locked(drive, name); r != nullptr && g_open[index_of(r)] == 0) r->used.store(0);
-}
+  // Open or not, the file has no name to come back under; a new one starts its own record.
+  if (Rec* r = find_locked(drive, name); r != nullptr) r->used.store(0);
+}
